The lock on an open log is there so that a different process sharing the folder knows the log is in use. For a log held here, though, the tests only ask the process that holds it, so a lock that other processes could not see would still pass. We want the tests to show what a second process gets: refused while the log is open, also after an append or a refused delete, and let in once the log is closed. They should also show that a name locked by another process is passed over and left untouched.

The purpose of the lock in TLockedLogFile is stated for other processes: one that shares the folder has to know that the log is in use. The present checks cover only half of that. TPeerLock makes a second process the holder, and DeleteUnlessLocked then has to respect it. When the holder is this process, the question is also put from this process, by the same DeleteUnlessLocked call.

That leaves room for a wrong implementation to pass. If CreateFree noted its open paths in a table inside the process and DeleteUnlessLocked consulted that table, the case "written by this process" would still give InUse. A second run on the same folder would know nothing of it and could delete a log that is being written. The missing observation is an attempt on the lock from outside, while the log is held here.

The tool for that is already in use. TPeerLock takes the lock through flock(1), and the same program with -n gives up at once instead of waiting. Run with the command true, it exits with 0 when it got the lock and with 1 when somebody else holds it. FinishProcess from the test support waits for the child and hands back its exit code, so the helper, TryLockFromPeer, only has to start the process and translate the code.

I considered reusing TPeerLock and reading Held as the answer. That fits badly, because its flock call waits for the lock, so a refusal would show up only as a 60-second timeout, and a flock that fails to start leaves Held false just the same. A separate attempt that does not wait is quick and tells those outcomes apart. For that reason the result has three values, Taken, Refused and Failed, and any exit code other than 0 or 1 becomes Failed. A missing flock program then cannot pass for a held lock.

One property of flock(1) needs care: it creates the file it is asked to lock when the file does not exist. An attempt on a deleted log would bring it back as an empty file and report success. The helper therefore returns Failed for a missing path before it starts anything. In the table of delete cases, the attempts run only where InUse is expected, so "not in use" and "gone" behave as before and no file reappears there.

Another trap is inheritance. A flock lock belongs to the open file description, so a long-lived child that inherited the log's descriptor could keep the lock alive after this process closes the log. I do not know from the header whether the descriptor is closed on exec, so I avoid depending on it. TryLockFromPeer finishes its child before it returns, and in the new test that uses TPeerLock the peer starts before CreateFree is called.

The central new test opens two logs for the wanted name batch.log, which is free at the start. The first gets batch.log itself and the second gets batch_2.log. The second process is refused both, and it is still refused batch.log after an append of "entry\r\n". When the first log is closed, the attempt on batch.log gives Taken, while batch_2.log still gives Refused. Two logs are worth the extra lines, because they show that closing one releases its own lock and leaves the other alone. The test also reads batch.log afterwards, since closing must leave the entry in place.

The existing test for taken names gets the same question. Its wanted file was written by the test and is held by nobody, so the outside attempt gives Taken for it and Refused for the _2 and _3 files. This pins down that the lock goes on the file that CreateFree made and not on the name it was asked for. The attempt writes nothing, and I place it after the check that the wanted file still holds "another batch's entries".

The mirror case is a wanted name that another process has locked. CreateFree promises the first free name, and a name that exists is not free, whoever holds its lock. With batch.log holding "the peer's entries" and locked by TPeerLock, the result should be batch_2.log. The peer's file must keep its bytes and its lock, and our own append must land in batch_2.log. No present check combines a peer's lock with CreateFree in this way, although it is the ordinary situation when two runs choose the same name.

In the table, the gap lies between the refused delete and the release of the holder. For "written by this process", the present lines go from InUse straight to here.reset() and then expect Deleted. If the refused delete had broken the lock, nothing would notice, because the holder is dropped immediately afterwards. With the new checks, the same case gives InUse, then Refused from outside, then Taken after the reset, then Deleted. The case "locked by another process" follows the same sequence, with the peer as the holder.

The Taken check after the resets needs the peer to be completely gone. The comment there already says that the destructor waits for flock to exit, and that guarantee now serves the outside attempt as well as the second delete, so I word the comment to name both. The attempt has to come before the second delete, because afterwards the file no longer exists and the helper would report Failed.

These expectations rest on the declared behaviour of TLockedLogFile and on checks that already hold, so the program itself needs no change. A delete is already refused when flock(1) holds the lock, which means DeleteUnlessLocked respects that kind of lock, and CreateFree very probably takes the same kind. The cost is a few short child processes for each test, which is small beside the certainty that other processes really see the lock. The opening comment should also mention the second way of using flock(1), so that a reader knows why there are two helpers.

@@ -4,6 +4,8 @@
  * Append adds bytes to it. On failure it returns null and puts the system's reason in the error
  * string. TPeerLock holds the same lock from a second process through flock(1), so the delete
  * checks can be run against a lock held here, a lock held elsewhere, no lock, and a missing file.
+ * TryLockFromPeer asks for that lock from a second process without waiting, which shows whether a
+ * log held here is locked for other processes too, and until when.
  */
 #include "platform/locked_log_file.h"
 
@@ -44,6 +46,32 @@
     QProcess FProcess;
 };
 
+// What a second process gets when it asks for a file's lock without waiting.
+enum class TPeerTry { Taken, Refused, Failed };
+
+// Runs flock -x -n on the path: it exits with 0 when it got the lock, which it drops again at
+// once, and with 1 when somebody else holds it. Anything else means that flock itself did not
+// work, which must not pass for a held lock. The process has ended when this returns, so it
+// cannot keep any lock alive.
+TPeerTry TryLockFromPeer(const QString& APath) {
+    // flock would create a missing file, and a deleted log must not come back that way.
+    if (!QFile::exists(APath)) {
+        return TPeerTry::Failed;
+    }
+    EnsureCoreApplication();
+    QProcess process;
+    process.start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-n"), APath,
+                                            QStringLiteral("true")});
+    switch (FinishProcess(process).ExitCode) {
+        case 0:
+            return TPeerTry::Taken;
+        case 1:
+            return TPeerTry::Refused;
+        default:
+            return TPeerTry::Failed;
+    }
+}
+
 }  // namespace
 
 TEST(LockedLogFile, ANameAlreadyTakenGetsTheNextNumberAndIsNeverTruncated) {
@@ -64,6 +92,10 @@
     EXPECT_LT(second->Path(), third->Path());
     // The first file still holds its own bytes, so it was neither truncated nor reused.
     EXPECT_EQ(ReadWholeFile(wanted), QByteArray("another batch's entries"));
+    // The locks are on the files made here, not on the name that was asked for.
+    EXPECT_EQ(TryLockFromPeer(wanted), TPeerTry::Taken);
+    EXPECT_EQ(TryLockFromPeer(second->Path()), TPeerTry::Refused);
+    EXPECT_EQ(TryLockFromPeer(third->Path()), TPeerTry::Refused);
 
     // Appends are written in order with nothing added between them, so the file holds exactly the
     // two strings joined.
@@ -72,6 +104,28 @@
     EXPECT_EQ(ReadWholeFile(second->Path()), QByteArray("one entry\r\ntwo\r\n"));
 }
 
+TEST(LockedLogFile, AnotherProcessIsRefusedTheLockUntilTheLogIsClosed) {
+    TTempFolder temp;
+    const QString wanted = temp.Path(QStringLiteral("batch.log"));
+    QString error;
+    auto first = TLockedLogFile::CreateFree(wanted, error);
+    ASSERT_NE(first, nullptr) << error.toStdString();
+    const auto second = TLockedLogFile::CreateFree(wanted, error);
+    ASSERT_NE(second, nullptr) << error.toStdString();
+    EXPECT_EQ(first->Path(), wanted);
+    EXPECT_EQ(second->Path(), temp.Path(QStringLiteral("batch_2.log")));
+    EXPECT_EQ(TryLockFromPeer(wanted), TPeerTry::Refused);
+    EXPECT_EQ(TryLockFromPeer(second->Path()), TPeerTry::Refused);
+    // Writing an entry does not give the lock up.
+    EXPECT_TRUE(first->Append("entry\r\n", error));
+    EXPECT_EQ(TryLockFromPeer(wanted), TPeerTry::Refused);
+    // Closing one log releases its own lock only, and leaves its entries in place.
+    first.reset();
+    EXPECT_EQ(TryLockFromPeer(wanted), TPeerTry::Taken);
+    EXPECT_EQ(TryLockFromPeer(second->Path()), TPeerTry::Refused);
+    EXPECT_EQ(ReadWholeFile(wanted), QByteArray("entry\r\n"));
+}
+
 // The parent folder does not exist, so CreateFree returns null and the error holds the system's
 // message for that.
 TEST(LockedLogFile, CreateFailsWithTheReason) {
@@ -80,6 +134,24 @@
     EXPECT_EQ(TLockedLogFile::CreateFree(temp.Path(QStringLiteral("missing/x.log")), error),
               nullptr);
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+}
+
+TEST(LockedLogFile, ANameLockedByAnotherProcessIsPassedOver) {
+    TTempFolder temp;
+    const QString wanted = temp.Path(QStringLiteral("batch.log"));
+    temp.WriteFile(QStringLiteral("batch.log"), "the peer's entries");
+    // The peer starts before our log is open, so it cannot inherit our descriptor.
+    const TPeerLock peer(wanted);
+    ASSERT_TRUE(peer.Held);
+    QString error;
+    const auto log = TLockedLogFile::CreateFree(wanted, error);
+    ASSERT_NE(log, nullptr) << error.toStdString();
+    EXPECT_EQ(log->Path(), temp.Path(QStringLiteral("batch_2.log")));
+    EXPECT_TRUE(log->Append("ours\r\n", error));
+    EXPECT_EQ(ReadWholeFile(log->Path()), QByteArray("ours\r\n"));
+    // The peer keeps both its bytes and its lock.
+    EXPECT_EQ(ReadWholeFile(wanted), QByteArray("the peer's entries"));
+    EXPECT_EQ(TryLockFromPeer(wanted), TPeerTry::Refused);
 }
 
 TEST(LockedLogFile, ALogInUseIsNotDeleted) {
@@ -120,12 +192,17 @@
         // and the missing file gives Failed.
         EXPECT_EQ(DeleteUnlessLocked(path), c.Expected);
         EXPECT_EQ(QFile::exists(path), c.Expected == TUnlockedDeleteResult::InUse);
+        // A refused delete leaves the holder's lock as it was.
+        if (c.Expected == TUnlockedDeleteResult::InUse) {
+            EXPECT_EQ(TryLockFromPeer(path), TPeerTry::Refused);
+        }
         // Once the writer is done, the log can go.
         here.reset();
-        // The peer's destructor waits for flock to exit, so its lock is released before the second
-        // delete.
+        // The peer's destructor waits for flock to exit, so its lock is released before the next
+        // try for the lock and the second delete.
         peer.reset();
         if (c.Expected == TUnlockedDeleteResult::InUse) {
+            EXPECT_EQ(TryLockFromPeer(path), TPeerTry::Taken);
             EXPECT_EQ(DeleteUnlessLocked(path), TUnlockedDeleteResult::Deleted);
         }
     }
